The options dialog tests check that closing the dialog calls the host's save, but not which settings the host holds at that moment. A dialog that altered a setting on its way out, or stored a choice only after saving, would still pass. Check the settings as they stand at the save for every way of closing tested, and after these actions: a refused interval, an accepted interval, the six check boxes flipped, a sequencer and formats chosen, and a spawn program picked. This matters because the saved values are what the user finds at the next start.

The closing test opens the dialog, posts one of three closing messages, runs `ShowModal` and compares `host.Calls` with a single "SaveSettings". That proves the save happens once and that the result is `mrCancel`. It says nothing about the contents, because the recording host only appends a string for that call. The real window writes its settings to the registry there, so what its fields hold at that instant is the actual outcome of the dialog.

The other tests come at this from the opposite side. They click a control and read the host's field straight after, with no close. Between the two halves lies an untested stretch: the dialog could alter a field while it closes, or hold something back until after the save, and neither half would notice. The closing test is especially weak here, since it makes no change in the dialog before closing it.

The refused interval shows best why this matters. After the answer "60" the group still shows item 2, "Variable", while the host keeps "Daily" and 17. A close handler that copied the group's selection back to the host would store "Variable", which the user was just told had been refused. The present checks stop before the dialog closes, so they pass with such a handler in place.

I want the record taken inside `SaveSettings` itself. Reading the host's fields after `ShowModal` returns would be simpler, but it would mix up what was there at the save with what was written afterwards, and a setting stored too late would look correct. Only a copy made during the call separates the two cases.

The recording host serves other users as well, and its list of calls is compared exactly, so I leave it alone. A small class derived from it in this file, `TSavingHost`, overrides `SaveSettings`, calls the inherited version first and then copies the settings into `Saved`. The call record therefore stays as it is, and the existing comparisons with `Calls{"SaveSettings"}` still hold.

The fixture already has a `Settings` function that puts all twelve fields in one tuple. The host now needs the same tuple, so I move the list of fields there and let the fixture's function forward to it. Keeping two lists of twelve fields in step would be a needless risk. The tuple type has to be spelled out as `TValues`, because a member declaration cannot use the deduced return type of a function in the same class before that class is complete.

`Saved` is a `std::optional`, so a dialog that never saves gives an empty value, and that is unequal to any tuple. `Open` resets it together with `Calls`. Otherwise a loop that opens the dialog three times could compare against the save from the previous round and pass by accident.

Most of these tests need only an ordinary close, so the fixture gets `SavedByClosing`, which posts `WM_CLOSE`, runs the modal loop and returns the copy. Posting before `ShowModal` is the order the closing test uses already. The expected tuple has to be captured in its own statement before that call. Writing `Settings()` and `SavedByClosing()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the comparison could then use fields read after the close.

For the refused answer "60", the present lines end with `Interval` 17, `Frequency` "Daily" and the group on item 2. With the new lines the same iteration captures those settings, closes the dialog and expects the saved tuple to hold "Daily" and 17 as well. A handler that wrote the group back would produce "Variable" and 17 in the copy, and the test would fail with the refused answer in its message. The same holds for "0" and "75".

The boxes and an accepted interval share one new test. The host's defaults are `TagPos` and `Spawn` false and the other four flags true, with the frequency "Daily" and the interval 5. After the answer "20" and one click on each box, the save must find "Variable", 20, then true, false, false, false, false, true. I write these values out rather than reading them back after the clicks, so the test states the result on its own. `SpawnPrg` names the running test program, which exists. Opening therefore keeps it, and ticking `cbSpawn` describes a sensible configuration. The test also checks that nothing has been saved before the close, and that the save is the last call the host receives.

The sequencer, the two formats and the picked program already have tests that leave the host in a known state, so each gets the close at its end. At that point the first holds "Shuffle", "mm/dd/yy" and "tt", and the second holds "C:\\Mail\\eudora.exe" in full while the edit box shows only "eudora.exe". The second case is useful in itself, because a dialog that saved the displayed text would lose the folder. The checks that `Calls` is empty stay ahead of the close, since the save adds an entry.

In the closing test I capture the settings after `Open` and compare them with `Saved` for all three ways of closing, keeping the checks on the result and on the single call. I do not click anything there first, because a click could move the focus and blur what the posted Escape is meant to show. I have not seen the close handler's own code, but the dialog is declared to edit the host's settings in place and to save them on any close, so these expectations should hold for the program as it stands.

@@ -14,11 +14,32 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recording host, which also keeps a copy of the settings as they stand when the dialog has
+// them saved. A change made after the save, or undone before it, shows in that copy.
+class TSavingHost : public TRecordingSetupHost {
+  public:
+    using TValues = std::tuple<std::string, std::string, std::string, std::string, std::string, int,
+                               bool, bool, bool, bool, bool, bool>;
+
+    // All twelve settings in one tuple, in the order of TSettings.
+    TValues Settings() const {
+        return {Sequencer, Frequency, SpawnPrg, CustDate, CustTime, Interval,
+                TagPos,    Warn,      Hints,    ToolBar,  Tray,     Spawn};
+    }
+    void SaveSettings() override {
+        TRecordingSetupHost::SaveSettings();
+        Saved = Settings();
+    }
+
+    std::optional<TValues> Saved; // empty until the first save
+};
 
 // Each test drives a real TFormSetup over a real owner window, with the recording host and
 // scripted answers for every box and message the dialog would show.
@@ -30,15 +51,19 @@
     TFormSetup& Open() {
         form.reset();
         host.Calls.clear();
+        host.Saved.reset();
         dialogs.Clear();
         form = std::make_unique<TFormSetup>(&owner, host);
         return *form;
     }
-    // All twelve settings in one tuple, so a single comparison shows that none changed.
-    auto Settings() const {
-        return std::tuple(host.Sequencer, host.Frequency, host.SpawnPrg, host.CustDate,
-                          host.CustTime, host.Interval, host.TagPos, host.Warn, host.Hints,
-                          host.ToolBar, host.Tray, host.Spawn);
+    // The settings as one value, so a single comparison shows that none changed.
+    TSavingHost::TValues Settings() const { return host.Settings(); }
+    // Closes the dialog through its modal loop and gives the settings as the save found them.
+    // Take the expected settings before this call, not in the same comparison.
+    std::optional<TSavingHost::TValues> SavedByClosing() {
+        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+        form->ShowModal();
+        return host.Saved;
     }
     // BM_CLICK makes the button send the same notice a mouse click would. Shown reads the check
     // state from the window itself, not from the control object.
@@ -54,7 +79,7 @@
     }
 
     fw::TForm owner{nullptr}; // the window behind the dialog
-    TRecordingSetupHost host;
+    TSavingHost host;
     fw::TScriptedDialogs dialogs;
     std::unique_ptr<TFormSetup> form;
 };
@@ -166,6 +191,9 @@
         EXPECT_EQ(form->EditVar->Text(), "17");
         EXPECT_EQ(host.Calls, Calls{"FillBottomPanel"});
         EXPECT_EQ(form->rgFrequency->ItemIndex(), 2); // the group is not moved back
+        // The save takes what the host kept, not what the group still shows.
+        const auto kept = Settings();
+        EXPECT_EQ(SavedByClosing(), kept) << answer;
     }
 }
 
@@ -264,6 +292,9 @@
     }
     EXPECT_EQ(form->rgCustTime->Items()[3], "Default Long Format");
     EXPECT_EQ(host.Calls, Calls{}); // the formats apply at the next composition
+    // Shuffle, "mm/dd/yy" and "tt" are what the host holds now, and what the save must find.
+    const auto chosen = Settings();
+    EXPECT_EQ(SavedByClosing(), chosen);
 }
 
 // The double click is followed by a button-up, as a real double click would be. A cancelled pick
@@ -298,6 +329,28 @@
     EXPECT_FALSE(host.Spawn);
     EXPECT_FALSE(form->cbSpawn->Checked());
     EXPECT_EQ(host.Calls, Calls{});
+    // The save finds the full path, not the file name the box shows.
+    const auto picked = Settings();
+    EXPECT_EQ(SavedByClosing(), picked);
+}
+
+// One opening changes the frequency, the interval and all six boxes. The save comes last and finds
+// every change, beside the settings that were not touched. The program named is the test program
+// itself, which exists, so opening keeps it.
+TEST_F(SetupFormTest, ClosingSavesTheIntervalAndTheBoxesAsTheyWereLeft) {
+    host.SpawnPrg = fw::ProgramFileName();
+    Open();
+    // TagPos and Spawn are off by default, the other four boxes are on.
+    const TSavingHost::TValues expected{
+        host.Sequencer, "Variable", host.SpawnPrg, host.CustDate, host.CustTime, 20,
+        true,           false,      false,         false,         false,         true};
+    ChooseVariable(fw::mrOk, "20");
+    for (fw::TCheckBox* box : {form->cbTagTop, form->cbWarnOnClose, form->cbShowHints,
+                               form->cbToolBar, form->cbTaskBar, form->cbSpawn})
+        Click(box->Handle());
+    EXPECT_FALSE(host.Saved.has_value()) << "nothing is saved while the dialog is open";
+    EXPECT_EQ(SavedByClosing(), expected);
+    EXPECT_EQ(host.Calls.back(), "SaveSettings");
 }
 
 // The close is posted before ShowModal, so the modal loop handles it. Each of the three ways,
@@ -306,9 +359,11 @@
 TEST_F(SetupFormTest, ClosingByAnyMeansSavesTheSettings) {
     const auto closeWith = [this](auto post) {
         Open();
+        const auto before = Settings();
         post(form->Handle());
         EXPECT_EQ(form->ShowModal(), fw::mrCancel);
         EXPECT_EQ(host.Calls, Calls{"SaveSettings"});
+        EXPECT_EQ(host.Saved, before); // closing itself alters no setting
     };
     closeWith([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
     closeWith([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
